When copying attributes from one entity to another fails, the caller gets TW_E_FAIL and nothing else. The kernel's error code is dropped, and nothing says which attribute, definition or field was involved. Two other cases pass in silence: a failed check for an attribute already on the target, and a field whose type the copy does not know. Please make each of these leave a readable line on stderr with the tags concerned, plus the kernel function and code for a failed call. Return values and what gets copied must stay as they are.

Both copy functions reduce a kernel failure to TW_E_FAIL at the point where they detect it. In TWCopyAttributeFields the two definition enquiries are joined with `||`, so the code is gone before anyone can look at it, and a reader cannot tell which of the two refused. The field loop does hold the code in `err`, but it only tests the value and returns. TWCopyAttributes has the same pattern for listing the attributes and reading a definition, and it joins creating the copy with filling its fields. The callers I know of, in the bend face cache and the relief slab code, only test for non-zero, so the detail has to be captured here or it is lost.

Two situations do not even produce a failure. When QZ_ENTITY_ask_first_attrib returns an error, the condition is false and the loop carries on as if the target held nothing, which could give the target a second attribute of that definition. When a field has a type the switch does not list, the `default` branch just breaks, and the copied attribute lacks that field's data while the function can still return TW_OK. Both are deliberate enough that I leave the results alone, but each deserves a line.

I could change the return values to carry the kernel code, but the header promises 0 or 0x80004005, so that would alter the contract. Registering a kernel error handler is another route, but it is session-wide and knows nothing about fields or definitions. A small reporter local to this file, writing to stderr, needs nothing from other files and leaves both signatures untouched.

For the name of the refusing function I use QZ_ERROR_ask_last, which returns the function and code of the session's last failure. That spares me from passing a read or write marker through the field helpers: the line names QZ_ATTRIB_set_ints or QZ_ATTRIB_ask_ints by itself. The catch is that an array owner may release its memory between the failing call and the report, and that release could fail too. So I trust the recorded name only when its code equals the one I was given; otherwise the line says "unknown function" and still prints the correct code. A release that fails with the very same code would still be named wrongly, which I accept as very unlikely.

For fields, the useful context is the index, the type and the definition's name. The definition record `sf` is already filled by the time the loop runs, so building that text needs no further definition enquiry. The kernel header says the name stays valid while the definition lives. A null name would be undefined behaviour when turned into a std::string, so the label substitutes a placeholder. The failure line and the passed-over line share this label, so they describe a field identically.

Take a copy from attribute 41 to attribute 58 of a definition named Sample/Note, where field 2 has type 5903 and QZ_ATTRIB_set_string answers 30. Today `err` is 30, the function returns TW_E_FAIL, and nothing else remains. Afterwards it returns the same status and stderr holds "attribute copy: field 2 (type 5903) of Sample/Note failed (from 41 to 58): QZ_ATTRIB_set_string, kernel error 30", provided the last failure matches. If that field had type 5999 instead, today nothing happens at all; afterwards the same label appears with "passed over (from 41 to 58): unknown type", and the loop continues.

In TWCopyAttributes I have to separate creation from the field copy, because only the creation yields a kernel code there. The order of kernel calls does not change, and the field copy still runs only after a successful creation. When the field copy fails it has already written its own line, so the entity-level function returns without adding a second one. The code in the edge face geometry source that calls TWCopyAttributeFields directly gets the same lines with no change on its side.

The held-attribute check needs its code in a variable, since it is used twice: once to decide on `continue`, once to report. The decision keeps its exact condition, no error and a non-zero tag. If the check fails and creation then fails as well, for instance because the target tag is dead, two lines appear. That is right, because two calls were refused.

A test can arm a failure with QZ_TEST_fail_next on QZ_ATTRIB_create_empty, capture stderr, and expect TW_E_FAIL together with the code and both tags. It should not insist on the function name until it is checked that an armed failure is recorded as the last one. A second test can arm QZ_ENTITY_ask_first_attrib and expect success plus one line. A clean copy of known field types should leave stderr empty.

@@ -4,16 +4,36 @@
  * is held, and passes each pair to the field-level copy. That one reads the definition to learn
  * the type of each field and picks the matching ask and set calls. Arrays the kernel hands out sit
  * in owners that release them on every return path. The first failure stops the work, and what was
- * already written stays on the target.
+ * already written stays on the target. The status handed back carries no kernel code, so a failure
+ * is also told in a line on stderr, as are a field passed over and a failed check of the target.
  */
 #include "kernelaccess/attribute_copy.h"
 
 #include <qz/qz.h>
 
+#include <cstdio>
+#include <string>
+
 #include "base/common.h"
 #include "base/kernel_array.h"
 
 namespace {
+
+// One line on stderr for a kernel call that failed with the code while copying between the two
+// tags. The session's last failure names the kernel function; it is trusted only when it carries
+// the same code, since releasing an array after the call may have failed too.
+void ReportFailure(const char *step, int from, int to, QZ_error_t err) {
+  QZ_ERROR_sf_t last{};
+  const bool known = QZ_ERROR_ask_last(&last) == QZ_ERROR_no_errors && last.code == err && last.function;
+  std::fprintf(stderr, "attribute copy: %s failed (from %d to %d): %s, kernel error %d\n", step, from, to,
+               known ? last.function : "unknown function", err);
+}
+
+// A field as the reports name it: its index, its type and the name of the definition.
+std::string FieldLabel(const QZ_ATTDEF_sf_t &sf, int field) {
+  return "field " + std::to_string(field) + " (type " + std::to_string(sf.field_types[field]) + ") of " +
+         (sf.name ? sf.name : "an unnamed definition");
+}
 
 // One array field read from the one attribute and written to the other, when it holds any.
 template <class T>
@@ -39,7 +59,12 @@
 int TWCopyAttributeFields(int from, int to) {
   QZ_tag_t def = 0;
   QZ_ATTDEF_sf_t sf{};
-  if (QZ_ATTRIB_ask_attdef(from, &def) || QZ_ATTDEF_ask(def, &sf)) return TW_E_FAIL;
+  QZ_error_t askErr = QZ_ATTRIB_ask_attdef(from, &def);
+  if (!askErr) askErr = QZ_ATTDEF_ask(def, &sf);
+  if (askErr) {
+    ReportFailure("reading the definition", from, to, askErr);
+    return TW_E_FAIL;
+  }
   // The definition's arrays are the kernel's copies, ours to release whatever the outcome.
   const TWKernelArray<QZ_class_t> ownerTypes(const_cast<QZ_class_t *>(sf.owner_types));
   const TWKernelArray<int> fieldTypes(const_cast<int *>(sf.field_types));
@@ -63,24 +88,43 @@
         break;
       // A field of a type not listed above is passed over and does not fail the copy.
       default:
+        std::fprintf(stderr, "attribute copy: %s passed over (from %d to %d): unknown type\n",
+                     FieldLabel(sf, field).c_str(), from, to);
         break;
     }
-    if (err) return TW_E_FAIL;
+    if (err) {
+      ReportFailure(FieldLabel(sf, field).c_str(), from, to, err);
+      return TW_E_FAIL;
+    }
   }
   return TW_OK;
 }
 
 int TWCopyAttributes(int from, int to) {
   TWKernelArray<QZ_tag_t> attributes;
-  if (QZ_ENTITY_ask_attribs(from, 0, attributes.count_out(), attributes.out())) return TW_E_FAIL;
+  if (const QZ_error_t err = QZ_ENTITY_ask_attribs(from, 0, attributes.count_out(), attributes.out())) {
+    ReportFailure("listing the attributes", from, to, err);
+    return TW_E_FAIL;
+  }
   for (QZ_tag_t attribute : attributes) {
     QZ_tag_t def = 0, held = 0, copy = 0;
-    if (QZ_ATTRIB_ask_attdef(attribute, &def)) return TW_E_FAIL;
+    if (const QZ_error_t err = QZ_ATTRIB_ask_attdef(attribute, &def)) {
+      ReportFailure("reading the definition", attribute, to, err);
+      return TW_E_FAIL;
+    }
     // A face that kept its own attribute of a definition keeps it alone.
-    if (QZ_ENTITY_ask_first_attrib(to, def, &held) == QZ_ERROR_no_errors && held) continue;
-    // The check above also sees copies made earlier in this loop, so the target gains at most one
-    // attribute per definition.
-    if (QZ_ATTRIB_create_empty(to, def, &copy) || TWCopyAttributeFields(attribute, copy)) return TW_E_FAIL;
+    const QZ_error_t heldErr = QZ_ENTITY_ask_first_attrib(to, def, &held);
+    if (heldErr == QZ_ERROR_no_errors && held) continue;
+    // A check that failed counts as none held: it is reported and the copy goes on.
+    if (heldErr) ReportFailure("checking for a held attribute", attribute, to, heldErr);
+    // The check above also sees copies made earlier in this loop, so while it succeeds the target
+    // gains at most one attribute per definition.
+    if (const QZ_error_t err = QZ_ATTRIB_create_empty(to, def, &copy)) {
+      ReportFailure("creating the copy", attribute, to, err);
+      return TW_E_FAIL;
+    }
+    // The field-level copy reports its own failures.
+    if (TWCopyAttributeFields(attribute, copy)) return TW_E_FAIL;
   }
   return TW_OK;
 }
